BuildRouteGates follows the taut guide path with loose locals: a point index, the index of the last point, and the x and y of where the current leg starts. Moving on to the next leg means updating the start and the index together, and that sequence is written out in two places inside an already long loop body. A slip in either copy would silently measure later gates against a leg that does not exist. Please make the guide's position a single thing that moves in one way, with gate routes coming out exactly as they do today.

The loop in BuildRouteGates measures each kept gate against one leg of the taut path. That leg is spread over several locals today: vx and vy are its start, guide[i] is its far end, and lastGuide says whether another point follows. Only a comment inside the loop body states that the start and the far end belong together. At the declarations, a reader has to infer it from how they are used.

The leg moves on in two situations. The first is when the gate's ends are as near or nearer to guide[i + 1] than to guide[i]. The second is when FindGateCrossing fails for the current leg and succeeds for the one after it. Both situations copy guide[i] into vx and vy and then increment i, and the order matters. If the increment came first, the start and the far end would be the same point, and no line could be drawn through them.

The distance code has a similar problem. It computes d0 and d1 from guide[i], presets e0 and e1 to the same values, overwrites those when another point exists, and then picks side and distance in two branches that apply the same rule to different variables. At the last point the e values equal the d values, so the else branch runs and a nested check stops the guide from moving. That is correct, but it takes some working out.

I want a small file-local struct, GuideLeg, that holds the points, the last index, the start of the leg and the current index. Its Advance function is then the one place where the start and the index change, and it copies the far end before it increments. HasNext, To and Next give names to the three questions that the loop asks about the guide.

Beside it I put NearEnd, a pair of side and distance, and a function NearerEnd that fills it for a gate and a point. The side and its distance are always chosen together, so returning them together removes the chance of pairing the side from one guide point with the distance from another. The tie rule has to survive: ends at equal distance give side 1, because the present comparisons are d1 <= d0 and e1 <= e0.

A lambda that advances the guide would be the smaller step, and addFinal, which sits just below the guide's locals, is already written in that way. It would remove the repeated assignments, but the state would stay in separate locals that any line in the loop could still change on its own. Private member functions are another option, but they would need declarations in the class, and this bookkeeping is of no interest outside this file. The unnamed namespace, where Within already sits, suits it better.

I also considered one helper that does everything from the distance test to the crossing search. I decide against it because the two moves have different reasons, and a reader of the loop should see both. What the loop needs is a shared way to move the guide, while the two decisions stay visible where they are taken.

The comparison that decides the first move needs care. At present the guide stays when min(d0, d1) is strictly less than min(e0, e1), so equality moves it. I write this as ahead.Distance <= nearest.Distance, which is the exact opposite of the staying condition. It is asked only when HasNext holds, so at the last point the nearer end seen from that point is used and nothing moves, as now.

Take a gate from (1024, 0) to (1024, 4096) with guide[i] at (1024, 128) and guide[i + 1] at (3072, 2048). Today d0 is 128 and d1 is 3968, while e0 and e1 are both 3072. Since 128 is less than 3072, side is 0, distance is 128 and i stays. With the new lines, nearest is side 0 at 128 and ahead is side 1 at 3072, so the guide does not advance. The distance is below 256 either way, so the gate is narrowed from its first end.

Now keep that gate and put guide[i] at (0, 2048) and guide[i + 1] at (2048, 2048). All four distances come to 2560. The present code takes the else branch, sets side to 1 and distance to 2560, stores (0, 2048) in vx and vy, and increments i. The new code finds side 1 at 2560 from both points, the <= comparison holds, and Advance makes the leg run from (0, 2048) to (2048, 2048). Both then look for the crossing on the same line, which meets the gate at its middle.

In the crossing search, the arguments become the start and far end of the leg, and then its far end and the next point. The second attempt still runs only if the first fails and another point exists, and the guide still moves only on success. I keep cx and cy as separate locals, so the gate's crossing is still written only when one is found.

The side is used twice, once before narrowing and once afterwards to undo a possible overwrite by NarrowGateAroundCrossing. Both uses read nearest.Side, which does not change in between. The comment that speaks of v and guide[i] would become false, so I reword it in terms of the leg. I also note above the function that a kept gate can move the guide by at most two points, one for each situation, and that a dropped gate leaves it alone. The control flow already implies this, but nobody has written it down.

The initial state matters as well. Before any gate is looked at, the leg runs from the mover's start to the first guide point, so GuideLeg begins with From at (sx, sy) and Index at 0, which matches the present vx, vy and i. HasNext compares with !=, exactly as the loop does now, so that I do not change the meaning of any count along the way.

The results must be identical, so existing tests are the first check. NavKeptGatesTest builds gate routes through BuildGateRoute, and route searches build them through BuildGateRouteBetween with a width of 4096. A useful extra test would compare complete gate routes, including Side and the crossing, on maps with several bends. It should include a gate whose ends are equally far from two successive guide points, and one that is crossed only by the following leg, since those are the cases where a wrong comparison or a missed Advance would show.

@@ -27,6 +27,40 @@
 // The bounds may come in either order, because a gate can run in any direction, and both count as
 // inside.
 bool Within(int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The leg of the taut path that the gates of a route are being measured against. It runs from From
+// to To(); Next() is the end of the leg after it and may be read only while HasNext() holds.
+struct GuideLeg {
+    const NavPathPoint* Points = nullptr;
+    int32_t Last = 0;
+    NavPathPoint From;
+    int32_t Index = 0;
+
+    bool HasNext() const { return Index != Last; }
+    const NavPathPoint& To() const { return Points[Index]; }
+    const NavPathPoint& Next() const { return Points[Index + 1]; }
+    // Moves on to the leg after this one. The old far end becomes the new start, so it is copied
+    // before the index changes.
+    void Advance()
+    {
+        From = To();
+        ++Index;
+    }
+};
+
+// One end of a gate, named as in RouteGate::Side, and its distance from the point asked about.
+struct NearEnd {
+    int32_t Side = 0;
+    int32_t Distance = 0;
+};
+
+// The end of the gate nearer to p; the second end when both are equally near.
+NearEnd NearerEnd(const RouteGate& gate, const NavPathPoint& p)
+{
+    const int32_t first = ApproxDistance(gate.FirstX - p.x, gate.FirstY - p.y);
+    const int32_t second = ApproxDistance(gate.SecondX - p.x, gate.SecondY - p.y);
+    return second <= first ? NearEnd{1, second} : NearEnd{0, first};
+}
 
 } // namespace
 
@@ -273,6 +307,9 @@
 // inside the wedges seen from both ends of the last kept gate through it; a
 // kept gate is narrowed around where the guide path crosses it. At most 255
 // gates are kept, then the goal's.
+// A kept gate moves the guide on by at most two points: one when the next
+// point is as near to the gate or nearer, and one when only the leg after
+// the current one crosses it. A dropped gate leaves the guide where it is.
 void NavigationSystemMap::BuildRouteGates(GateRoute& gates, int32_t sx, int32_t sy, int32_t gx, int32_t gy,
                                           const int32_t* route, int32_t last, int32_t width, bool guideMade)
 {
@@ -283,9 +320,8 @@
     const NavPathPoint* guide = guidePath.Points;
     // The funnel pass left each gate's ends in m_gateEnds, two a gate.
     const NavPathPoint* ends = m_gateEnds.data();
-    const int32_t lastGuide = guideCount - 1;
-    int32_t i = 0;
-    int32_t vx = sx, vy = sy;
+    // The first leg runs from the start to the first guide point.
+    GuideLeg leg{guide, guideCount - 1, NavPathPoint{sx, sy}};
     gates.Count = 0;
     // Both ends sit on the goal, so a point placed at any fraction of this gate is the goal.
     auto addFinal = [&]() {
@@ -322,33 +358,19 @@
             g.FirstY = ly;
             g.SecondX = rx;
             g.SecondY = ry;
-            // d measures the gate's ends from guide point i and e from the point after it. When
-            // the next point is as near or nearer, the guide moves on one step, so that v and
-            // guide[i] are the ends of the leg being followed. At the last point e equals d and
-            // nothing moves.
-            const int32_t d0 = ApproxDistance(lx - guide[i].x, ly - guide[i].y);
-            const int32_t d1 = ApproxDistance(rx - guide[i].x, ry - guide[i].y);
-            int32_t e0 = d0, e1 = d1;
-            if (i != lastGuide) {
-                e0 = ApproxDistance(lx - guide[i + 1].x, ly - guide[i + 1].y);
-                e1 = ApproxDistance(rx - guide[i + 1].x, ry - guide[i + 1].y);
-            }
-            int32_t distance;
-            int32_t side;
-            if (std::min(d0, d1) < std::min(e0, e1)) {
-                side = d1 <= d0 ? 1 : 0;
-                distance = std::min(d0, d1);
-            } else {
-                side = e1 <= e0 ? 1 : 0;
-                distance = std::min(e0, e1);
-                if (i != lastGuide) {
-                    vx = guide[i].x;
-                    vy = guide[i].y;
-                    ++i;
+            // The gate is measured from the far end of the current leg and from the guide point
+            // after it. When that next point is as near or nearer, the guide moves on one leg. At
+            // the last point nothing moves.
+            NearEnd nearest = NearerEnd(g, leg.To());
+            if (leg.HasNext()) {
+                const NearEnd ahead = NearerEnd(g, leg.Next());
+                if (ahead.Distance <= nearest.Distance) {
+                    nearest = ahead;
+                    leg.Advance();
                 }
             }
-            g.Side = side;
-            if (distance < 256) {
+            g.Side = nearest.Side;
+            if (nearest.Distance < 256) {
                 // The path passes within a tile of the gate's end.
                 NarrowGateFromEnd(g, width);
             } else {
@@ -356,14 +378,10 @@
                 // The gate may be crossed by the current leg or by the one after it; in the second
                 // case the guide moves on as well. With no crossing found, the gate is narrowed
                 // from its nearer end.
-                bool found = FindGateCrossing(g, vx, vy, guide[i].x, guide[i].y, cx, cy);
-                if (!found && i != lastGuide) {
-                    found = FindGateCrossing(g, guide[i].x, guide[i].y, guide[i + 1].x, guide[i + 1].y, cx, cy);
-                    if (found) {
-                        vx = guide[i].x;
-                        vy = guide[i].y;
-                        ++i;
-                    }
+                bool found = FindGateCrossing(g, leg.From.x, leg.From.y, leg.To().x, leg.To().y, cx, cy);
+                if (!found && leg.HasNext()) {
+                    found = FindGateCrossing(g, leg.To().x, leg.To().y, leg.Next().x, leg.Next().y, cx, cy);
+                    if (found) leg.Advance();
                 }
                 if (found) {
                     g.CrossingX = cx;
@@ -374,7 +392,7 @@
                 }
             }
             // Restores the end nearer the guide, which NarrowGateAroundCrossing may have replaced.
-            g.Side = side;
+            g.Side = nearest.Side;
             // The narrowed ends become the two apexes for judging the gates that follow.
             ax = g.FirstX;
             ay = g.FirstY;
